encode_cli can print the ids of each input line or its piece texts, but it cannot say how many there are. Anyone checking text against a length limit, or looking for characters the model does not know, has to count the printed items with another tool. Please accept "count" as an output type. It should write the number of pieces and the number of unknown pieces for every line, separated by a tab, with requested begin and end tokens included. When the input has ended, both modes should give the totals and the longest line on standard error. Other output types must behave as before.

encode_cli decides its output with one test: as_ids is true when output_type equals "id", and every other value falls through to the branch that collects vectors of strings, which are the piece texts. Passing "count" today therefore raises no complaint. It simply prints pieces, as "subword" does.

The gap matters because the count is often the only thing a user wants. A line has to fit a length limit, or a text has to be checked for characters outside the model's alphabet. With ids printed, the length can be recovered by counting blank-separated items, but finding the unknown ones means knowing unk_id and comparing against it. With piece texts it is harder still, because the text of an unknown run does not show that it is unknown.

The parameter list of encode_cli is declared in the header and used by the subword_codec tool and the tests, so I do not want a new argument. output_type is already a string that selects the format, and a third recognised value fits it without touching any signature. The one behavioural difference for a caller is that the exact string "count" no longer means piece texts. The header comment on encode_cli says that anything but "id" gives piece texts, so it needs a follow-up wording change there.

For the counting itself I use encode_as_ids rather than encode_as_subwords. The header states that unknown runs give unk_id in the id output, so an unknown piece can be recognised exactly. Counting unknowns from the texts would mean looking each text up again, and the ids are also cheaper to hold than one string per piece.

Encoding the batch twice, once for ids and once for texts, would be wrong as well as slow. With a non-zero dropout the merges depend on random draws, so the second encoding could split a line differently from the first. One call to encode_as_ids per batch gives both numbers from the same encoding.

A model may have no unknown token, in which case unk_id is -1. The ids of unknown runs are then -1 too, so comparing each id with unk_id still finds them. I therefore add no special case for the missing token, only a comment on count_line, since the comparison looks suspicious at first sight.

Begin and end tokens count as pieces when add_bos or add_eos is set. They are part of the vector that encode_as_ids returns, and they take up room in whatever length limit the user is checking. Leaving them out would make the count disagree with the number of items printed for "id" under the same flags. The reverse flag needs no thought, because the order of the ids changes neither number.

Take a model whose unk_id is 1 and a line that encodes to the ids 7, 1 and 12. For "id" both the present and the new lines print "7 1 12 ", with the blank that write_line puts after each item. For "count" the present lines print the three piece texts. The new lines print 3, a tab and 1. With add_bos set and a model that has the token, the same line gives 4, a tab and 1.

The totals need state that outlives a single call of encode_lines, since stream mode calls it once per line and batch mode once per batch. I keep an InputCount in encode_cli, and the lambda updates it through its by-reference capture. The line numbers in the summary therefore run through the whole input and do not restart with each batch.

For the longest line I keep its length and its number, starting from 1. A later line replaces it only when it is strictly longer, so a tie keeps the earlier line. The first line always enters, even with zero pieces, because otherwise an input of empty lines would name line 0. For three lines with 2, 5 and 5 pieces and no unknown ones, the summary reads "lines: 3, pieces: 12, unknown: 0, longest: 5 (line 2)".

An entirely empty input has no longest line, so write_summary leaves that part out and reports zeros for the other three numbers. The summary goes to standard error, which keeps standard output at exactly one line per input line, so that it can be pasted next to the source text. In batch mode it follows the std::endl that closes the progress message, so the two do not run together on one line. In stream mode it comes after the loop has reached the end of the input.

Failures keep their present form. The lambda now returns a failed status before it writes or counts anything, which is the same outcome as the present test on status.ok(): a failing batch prints none of its lines. In both modes that status leaves encode_cli before the summary, so there are no totals for an input that was only partly read. The same holds for a word outside the raw vocabulary, which throws out of the call. I think that is right, because partial totals could easily be taken for complete ones.

The output for "id" goes through the same write_line call as before, and any string other than "id" and "count" still reaches the piece branch. The comparison stays exact, as it is for "id", so "Count" or "counts" gives piece texts. Whether the command-line tool checks its type argument before passing it on still has to be checked. If it does, it would have to let "count" through.

A test should run "count" in stream mode and in batch mode on the same lines and expect identical standard output. It should include an empty line, a line with a character outside the alphabet, and a run with a begin token. It should also pin the summary text for a tie between two longest lines and for empty input, and confirm that neither "id" nor "subword" writes a summary. A case that asks for a begin token the model lacks should show that the error status comes back without any totals.

@@ -1,5 +1,5 @@
-// The codec's command-line front ends: vocabulary listing, encoding and
-// decoding of standard input.
+// The codec's command-line front ends: vocabulary listing, encoding, piece
+// counting and decoding of standard input.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -15,6 +15,21 @@
 // Doubles as the end-of-input test in encode_cli: a batch that reports fewer bytes than this is
 // the last one.
 constexpr uint64_t kBatchBytes = 10485760;
+
+// The counts of one encoded line, for the "count" output type of encode_cli.
+struct LineCount {
+  uint64_t pieces = 0;   // begin and end tokens included when they are asked for
+  uint64_t unknown = 0;  // how many of the pieces are unknown runs
+};
+
+// The counts of a whole input, summed line by line.
+struct InputCount {
+  uint64_t lines = 0;
+  uint64_t pieces = 0;
+  uint64_t unknown = 0;
+  uint64_t longest = 0;     // the number of pieces of the longest line
+  uint64_t longest_at = 0;  // the number of that line, from 1; 0 before the first line
+};
 
 // The text of an id, "" when it has none.
 std::string piece_or_empty(const BaseEncoder& encoder, int id) {
@@ -34,6 +49,43 @@
 size_t piece_width(const BaseEncoder& encoder, uint32_t id) {
   const std::vector<uint32_t>* seq = encoder.spelling.get(id);
   return seq ? seq->size() : 1;
+}
+
+// Counts the ids of one line. A model without an unknown token has unk_id -1 and gives -1 for
+// unknown runs, so the comparison finds them in that case too.
+LineCount count_line(const std::vector<int>& ids, int unk_id) {
+  LineCount one;
+  one.pieces = ids.size();
+  one.unknown = static_cast<uint64_t>(std::count(ids.begin(), ids.end(), unk_id));
+  return one;
+}
+
+// Adds the counts of the next line to the sums of the input.
+void add_line(const LineCount& one, InputCount* sum) {
+  ++sum->lines;
+  sum->pieces += one.pieces;
+  sum->unknown += one.unknown;
+  // The first line always enters, so an input of empty lines names line 1. Among lines of equal
+  // length the earliest is kept.
+  if (sum->longest_at == 0 || one.pieces > sum->longest) {
+    sum->longest = one.pieces;
+    sum->longest_at = sum->lines;
+  }
+}
+
+// Writes "pieces<TAB>unknown" to standard output.
+void write_count(const LineCount& one) {
+  std::cout << one.pieces << '\t' << one.unknown << '\n';
+}
+
+// Writes the sums to standard error, which keeps standard output at one line per input line.
+void write_summary(const InputCount& sum) {
+  std::cerr << "lines: " << sum.lines << ", pieces: " << sum.pieces << ", unknown: " << sum.unknown;
+  // An input without lines has no longest one.
+  if (sum.lines > 0) {
+    std::cerr << ", longest: " << sum.longest << " (line " << sum.longest_at << ')';
+  }
+  std::cerr << std::endl;
 }
 
 template <class T>
@@ -80,14 +132,27 @@
                                bool reverse, double dropout) const {
   std::ios::sync_with_stdio(false);
   const bool as_ids = output_type == "id";
+  // Counting encodes to ids as well, since only the ids tell an unknown run from a piece.
+  const bool as_counts = output_type == "count";
+  // Runs through all batches, so the line numbers in the summary are those of the whole input.
+  InputCount sum;
   // Encodes lines and writes one output line each.
   auto encode_lines = [&](const std::vector<std::string>& lines) {
-    if (as_ids) {
+    if (as_ids || as_counts) {
       std::vector<std::vector<int>> out;
       Status status = encode_as_ids(lines, &out, add_bos, add_eos, reverse, dropout);
       // Output starts only after the whole batch has encoded, so a failing batch prints none of
       // its lines, though earlier batches are already written.
-      if (status.ok()) for (const auto& one : out) write_line(one);
+      if (!status.ok()) return status;
+      for (const auto& one : out) {
+        if (as_ids) {
+          write_line(one);
+          continue;
+        }
+        const LineCount count = count_line(one, state.special_tokens.unk_id);
+        add_line(count, &sum);
+        write_count(count);
+      }
       return status;
     }
     std::vector<std::vector<std::string>> out;
@@ -102,6 +167,7 @@
       if (!status.ok()) return status;
       std::cout.flush();
     }
+    if (as_counts) write_summary(sum);
     return Status();
   }
   // The empty label renews the time stamp without printing anything.
@@ -123,7 +189,9 @@
     if (processed < kBatchBytes) break;
   }
   std::cout.flush();
+  // Ends the progress message, so that a summary starts on a line of its own.
   std::cerr << std::endl;
+  if (as_counts) write_summary(sum);
   return Status();
 }
 
